The saved error file has a small JSON format, and its key names and message limit are written out separately in `UncaughtErrorRecorder::record()` and in `UncaughtErrorRecorder::take()`. A change to one that misses the other would go unnoticed by the compiler, and the next start would silently lose the error or its message. Please give this format one home in the file, with each key name spelled once, so that writing and reading cannot drift apart. The behaviour stays as it is: the same keys, the same compact JSON, the same message limit, and no error for content without a type.

`record()` and `take()` are two ends of one format, but nothing in the code ties them together. `record()` builds a `QJsonObject` inline with the keys "type" and "message", cuts the message to `kMaxMessageLength` and serialises it as compact JSON. `take()` parses the bytes, looks up the same two keys through its own literals and applies the same limit. The contract between them exists only because two pairs of string literals happen to match.

That is a weak spot because a mismatch fails quietly. `object.value()` with a key that is absent gives an undefined value, and `toString()` turns that into an empty string. If the type key were renamed on the writing side only, `take()` would return `std::nullopt` for a good file that it has already removed. If the message key drifted, the error would arrive with an empty message. The compiler accepts both mistakes, and the lost error belongs to a process that has already ended.

I want the format in one place: two key constants at the top of the anonymous namespace, and a pair of functions, `toJson()` and `fromJson()`, next to each other at its end. `record()` then asks for the bytes and goes on to its system calls, while `take()` returns whatever the parsed bytes yield. I could share the keys alone and leave the JSON code where it is, but then the limit and the rule about an empty type would still sit apart from the code that writes the object. Putting the functions into the class would mean declaring them in the header, although callers have no use for them.

For the keys I choose `constexpr QLatin1String` instead of `QStringLiteral`. `QStringLiteral` is an expression that would have to be repeated at each use or stored in a static `QString` object, whereas a `QLatin1String` constant needs no construction at run time. `QJsonObject::value()` has an overload for it, and it converts implicitly to the `QString` key that the initializer list expects. The conversion does allocate in `record()`, but building the JSON object and its text allocates there anyway, so this adds no new kind of risk to a process that is ending.

Take an error with the type "std::runtime_error" and the message "disk full". The present lines produce `{"message":"disk full","type":"std::runtime_error"}`, with the keys in that order because `QJsonObject` keeps them sorted. The new lines build the same object from the same key texts and serialise it with `QJsonDocument::Compact`, so the bytes are identical. Reading them gives back the same type and message before and after. This matters because the client calls `take()` and then `install()` on the same configured path, so a file left by an earlier build may well be read by a newer one.

The other interesting input is a file that was cut off while being written, for example `{"message":"disk`. Today `QJsonDocument::fromJson()` gives a null document, its `object()` is empty, the type comes out empty and `take()` returns `std::nullopt`. The new `fromJson()` follows the same steps to the same result. The only difference is that it checks the type before it looks up the message, which has no visible effect because a lookup has no side effects.

I keep the cut to `kMaxMessageLength` on both sides, although it looks redundant. A message of 1200 characters is written as 1000, so the second cut does nothing for a file that `record()` produced. It still holds the limit for a file that came from elsewhere or was altered, and dropping it would change what `take()` returns for such a file. The removal of the file also stays in `take()` ahead of the parsing, since the comment there explains why an unreadable file must not come back.

No caller has to change, because the signatures of `record()` and `take()` stay the same. A test should pin down the round trip: install a path, record an error, take it, and compare it using the `operator==` that `Error` already has. A message longer than `kMaxMessageLength` and a truncated body are worth a case each. I would also check a literal body with the keys "type" and "message", because a round trip alone still passes if a shared constant is renamed, yet files already on disk would stop being understood.

@@ -21,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The keys of the stored JSON. A file may come from an earlier version of the app, so renaming one
+// loses the error kept there.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kMessageKey("message");
 
 struct Installed {
     std::mutex lock;
@@ -80,6 +85,27 @@
     }
 }
 
+// The content of the file for `error`; `fromJson()` is its counterpart.
+QByteArray toJson(const UncaughtErrorRecorder::Error &error) {
+    const QJsonObject object{
+        {kTypeKey, error.type},
+        {kMessageKey, error.message.left(UncaughtErrorRecorder::kMaxMessageLength)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Cut-off or foreign content has no type and gives no error.
+std::optional<UncaughtErrorRecorder::Error> fromJson(const QByteArray &body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString type = object.value(kTypeKey).toString();
+    if (type.isEmpty()) {
+        return std::nullopt;
+    }
+    // Cut here as well, because the file need not come from `toJson()`.
+    const QString message = object.value(kMessageKey).toString();
+    return UncaughtErrorRecorder::Error{type, message.left(UncaughtErrorRecorder::kMaxMessageLength)};
+}
+
 } // namespace
 
 void UncaughtErrorRecorder::install(const QString &file) {
@@ -105,11 +131,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const QByteArray body = QJsonDocument(QJsonObject{
-                                              {QStringLiteral("type"), error.type},
-                                              {QStringLiteral("message"), error.message.left(kMaxMessageLength)},
-                                          })
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = toJson(error);
     // Plain system calls: the app is in an unknown state. The message may
     // name the user's data, so the file is the user's only.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -138,11 +160,5 @@
     stored.close();
     // Removed before parsing, so an unreadable file does not come back at the next start.
     QFile::remove(file);
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QString type = object.value(QStringLiteral("type")).toString();
-    const QString message = object.value(QStringLiteral("message")).toString();
-    if (type.isEmpty()) {
-        return std::nullopt;
-    }
-    return Error{type, message.left(kMaxMessageLength)};
+    return fromJson(body);
 }
